An Animator's data can hold a default state that matches none of its states, or two states that cannot be told apart by name or by name hash. Reading such data accepts it silently, so the designer learns of the mistake only when the wrong animation, or none, plays. These mistakes should be reported as data errors while the component is read, naming the states involved. Playback stays as it is.

`Reflect` passes `states`, `defaultState`, `updateMode` and `speed` to the visitor and does nothing more. Each field is checked on its own by the visitor, but nothing compares `defaultState` with the names in `states`, or the states with each other. A typing mistake in the data is therefore read without complaint. It surfaces later, when enabling the component tries to start a state that does not exist, and that only happens if somebody runs the scene.

`Fields` already has `Report` for a value that a `Reflect` method read but cannot use, and a reader adds the file, object and field to the message. That suits this better than a check when the component is enabled, because objects that never become active are covered too and the message points at the data. I put the comparison in a helper in the anonymous namespace, so the class declaration is untouched, and I call it after all four fields are read, because it needs the final `states` and `defaultState` together. A writer ignores reports, so I guard the call with `IsReading()` and spare it the hashing.

For the clash between states, I compare `Animator::StringToHash` values, not just names. `RaceGameplayManager` plays its grid and finish line animations by hash, so two different names with one hash would be as harmful as a repeated name. The two cases need different messages: a repeated name hides the later state from both ways of playing, while a hash clash hides it only from playing by hash. Each state is compared with those listed before it, and it gets at most one report. The work is quadratic in the number of states, which is probably a handful per component.

Take states "Idle" and "Run" with `defaultState` "Runn". Today all of it is read and nothing is said. With the check, `Report` receives the field "defaultState" and the text "no state is named 'Runn'". With two states both called "Spin", today's reading is silent as well, while the new code reports "states" with "state 'Spin' is listed more than once; only the first can be played". An empty `defaultState` means that no default is wanted, so it gets no report, even when `states` is empty too.

The values themselves are stored exactly as before, so a component with a reported mistake still holds what the data says. A test should read one component for each mistake and look for the report, then read a correct one and one without a default state and expect none. Two things still have to be checked: that the existing data files contain none of these mistakes, since they would now show up as data errors, and that a second reading pass which only binds references does not repeat the report.

@@ -26,6 +26,32 @@
 {
     static std::vector<Animator*> list;
     return list;
+}
+
+// Reports states that Play cannot tell apart, where the first listed match wins, and a default state
+// that is not among the states. An empty default state means none is wanted.
+void ReportUnusableStates(Fields& _fields, const std::vector<AnimationClip>& _states,
+                          const std::string& _defaultState)
+{
+    for (auto it = _states.begin(); it != _states.end(); ++it)
+    {
+        const int hash = Animator::StringToHash(it->name);
+        auto first = std::find_if(_states.begin(), it, [hash](const AnimationClip& _c)
+                                  { return Animator::StringToHash(_c.name) == hash; });
+        if (first == it)
+            continue;
+        if (first->name == it->name)
+            _fields.Report("states", "state '" + it->name +
+                                         "' is listed more than once; only the first can be played");
+        else
+            _fields.Report("states", "state '" + it->name + "' has the same name hash as '" + first->name +
+                                         "' and cannot be played by hash");
+    }
+
+    if (!_defaultState.empty() &&
+        std::none_of(_states.begin(), _states.end(),
+                     [&_defaultState](const AnimationClip& _c) { return _c.name == _defaultState; }))
+        _fields.Report("defaultState", "no state is named '" + _defaultState + "'");
 }
 
 [[maybe_unused]] const bool registered = []
@@ -140,6 +166,10 @@
     _fields.Field("defaultState", defaultState);
     _fields.Field("updateMode", updateMode);
     _fields.Field("speed", speed);
+
+    // Needs both the states and the default state, so it runs once the fields are read.
+    if (_fields.IsReading())
+        ReportUnusableStates(_fields, states, defaultState);
 }
 
 } // namespace engine
